`people download --json` promises its summary as the one document on standard output, whatever the outcome, but a run stopped by a first SIGINT or SIGTERM prints none. The report and the retry list are written, then the process ends by the signal, and a script reading standard output gets nothing to parse.

An interrupted `--json` download should write its summary, with the signal named as the error, and only then end by that same signal. Runs without `--json`, and runs that fail on their input, output or report, should behave as they do today.

The fault is a matter of order at the end of `download`. Once the retry list is in place and its path is in `result`, the function calls `interrupts.Reraise()`. When a signal has arrived, that call ends the process with the signal and never returns. The JSON document, however, is made one level up: `ExecuteDownload` passes `download` to `common::RunWithJson` as the command, and the document callback is asked only after the command has returned. For an interrupted run it never returns, so `RunResultJson` is never called.

The header promises the opposite: with `--json` the summary is the one thing on standard output, whatever the outcome. An interrupt is also the case where a calling script needs the document most, because it carries the path of the retry list and says whether the run was complete. All of that is already in `result` when the process ends.

Take `people download --json` on an input of 300 codes, with Ctrl-C pressed once 120 of them are settled. Under the present lines `result.keysLeft` becomes 180, `result.retryList` becomes the list's path, standard error names the command that finishes the job, and then `Reraise` ends the process. Standard output stays empty. With the new order the same run returns a failed outcome whose text is "interrupted by SIGINT". `RunResultJson` receives that text together with the filled `result`, the document goes out, and only then does the process end by SIGINT. The caller still sees a death by signal, as before.

The re-raise therefore has to move out of `download` to a point after `RunWithJson`. The watch is a local of `download` today, so it has to outlive that function. I give it to a small class, `RunEnding`, which `ExecuteDownload` owns and passes down by reference. The class holds the watch in a `std::optional`, since `InterruptWatch` can be neither copied nor moved and has to be constructed in place.

The simplest alternative is to construct the `InterruptWatch` directly in `ExecuteDownload`. That would start the catching earlier, before the default names are claimed and the paths are checked. A Ctrl-C in those first moments ends the process at once today. With an earlier watch it would instead start a run that reads the input only to list every code as undone. Calling `ending.Watch()` where the local stands now keeps the catching at the same moment for every run.

The other alternative is to write the document inside `download` just before `Reraise`. That does not work well, because the console `download` receives under `--json` is the one that sends standard output to standard error. It would also leave two places that produce the summary, and they could drift apart. `RunWithJson` already owns that step, so the command should simply return to it.

Not every interrupted run reaches the present `Reraise`. If the input, the output or the report fails, `download` abandons the list and returns the error before that line, so the process ends with the error and not with the signal, even if a signal came in meanwhile. I want to keep that. `RunEnding` therefore has a `Settle` step, called exactly where `Reraise` stands now, and its `signal()` answers 0 until then. A run that leaves through the error branch is never settled, so `ExecuteDownload` returns its outcome unchanged.

Because the interrupt now yields a real outcome, it needs a place in the order in which the ending is decided. Today `Reraise` comes first, then the fatal answer, then a stop requested on the run, then the batches given up. I put these into one function, `settledOutcome`, with the signal first. A run that was both interrupted and refused by the service still ends by the signal, as it does now, and its summary names the signal. The three other cases keep their order, their streams and their texts.

The signal needs a text of its own. Without one, an interrupted run would fall through to `base::Cancelled()`, and the summary would say "context canceled", which does not distinguish Ctrl-C from a stop requested by the embedding program. The watch catches only SIGINT and SIGTERM, so one conditional is enough to name them. A stop requested on `run` keeps "context canceled".

Reading the two stop conditions needs a little care. A signal also requests `interrupted`, so if I read the signal first and it arrived just afterwards, the summary would say "context canceled" for a process that then ends by SIGINT. I read `stopped` first and the signal second. The watch probably records the signal before it requests its token, and in that case a stop that came from a signal is always named as one.

There is also buffering. Ending by a signal does not run the normal exit path, so a document still held in the output buffer could be lost. `ExecuteDownload` therefore calls `Flush` on the run's console before it re-raises. I limit this to `--json`, because `Flush` also ends a status line that is still shown, and a plain interrupted run should leave its terminal as it does now. Without `--json` the outcome text is never printed either, since the process ends before the outcome is handed up to main.

A signal can also arrive at the edges. If it comes after the last lookup of a run in which no batch was given up or refused, nothing is left over and `keysLeft` is 0. The process ends by the signal today in that case, and it still does; the summary then has no retry list, yet its error reads "interrupted by SIGINT", which agrees with how the process ends. If the signal comes while the document is being written, the watch is still alive, so the document is finished first and the check that follows re-raises. A second signal still ends the process immediately, because the watch itself guarantees that.

On lifetimes, the callbacks inside `download` refer to `interrupts`, which becomes a reference to the watch held by `RunEnding`. That object is declared in `ExecuteDownload` before `RunWithJson` is called, so it outlives every one of them. One thing does move: the locals of `download`, such as the name claims and the progress bar, are now destroyed before the signal is raised again. That is safe, since a name claim removes itself only while nothing has replaced it, which is also what it does when a signal ends the process.

A test has to run the download in a child process, because the re-raise ends whichever process it happens in. It should send SIGINT while lookups are under way, then check that standard output holds exactly one JSON document with the retry list's path and the text "interrupted by SIGINT", and that the child was ended by SIGINT. The same test with SIGTERM pins the other name. Two more cases guard what must not move: an interrupted run without `--json` ends by the signal with no additional message, and a stop requested on `run` still returns status 1 with "context canceled". The signature of `ExecuteDownload` stays the same, so its callers need no change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <latch>
 #include <memory>
+#include <optional>
 #include <stop_token>
 #include <string>
 
@@ -97,6 +98,31 @@
   return command + " " + base::ShellWord(list);
 }
 
+// How a signal ends a run. The watch starts inside `download` but outlives it, so that the
+// summary of --json, written once `download` has returned, comes before the process ends with
+// the signal.
+class RunEnding {
+ public:
+  // Starts catching signals; call once.
+  base::InterruptWatch& Watch() { return watch_.emplace(); }
+
+  // The run has its report and its list of codes left: a signal caught by now, or from now on,
+  // is what ends the process. A run that fails before this point ends with its error instead.
+  void Settle() { settled_ = true; }
+
+  // The signal the process is to end with, 0 for none; always 0 before Settle.
+  int signal() const { return settled_ ? watch_->signal() : 0; }
+
+  // Ends the process with that signal; returns when there is none.
+  void Reraise() {
+    if (signal() != 0) watch_->Reraise();
+  }
+
+ private:
+  std::optional<base::InterruptWatch> watch_;
+  bool settled_ = false;
+};
+
 // The codes to look up in all: exact once the input has ended; until then the codes read so
 // far, projected over the part of the input still unread when its size is known.
 base::ProgressBar::Estimate codesTotal(const base::ProgressBar& inputRead,
@@ -111,9 +137,38 @@
   return {std::max(codes, static_cast<std::uint64_t>(projected)), false};
 }
 
+// The outcome of a run that has written its report and its list of codes left. Several things
+// may have stopped the same run; the first of these that holds names the ending: a signal
+// (`signal`, 0 for none), a fatal answer of the service, a stop requested on the run
+// (`stopped`), batches given up.
+base::Outcome settledOutcome(int signal, const common::LookupTally& tally, bool stopped,
+                             const common::KAConf& conf) {
+  // The process ends with the signal before this text is the last word; it is there for the
+  // summary of --json.
+  if (signal != 0) {
+    return base::Outcome::Failed(
+        base::Error::Msg(signal == SIGINT ? "interrupted by SIGINT" : "interrupted by SIGTERM"),
+        base::Outcome::Stream::kOut);
+  }
+  if (base::Error fatal = tally.FatalError()) {
+    return base::Outcome::Failed(fatal, base::Outcome::Stream::kOut);
+  }
+  // Stopped by the run rather than by a signal: it did not reach its end, so it did not succeed.
+  if (stopped) return base::Outcome::Failed(base::Cancelled(), base::Outcome::Stream::kOut);
+  if (std::int64_t lost = tally.GivenUpCodes(); lost > 0) {
+    return base::Outcome::Failure(
+        base::Outcome::Stream::kOut,
+        fmt::format("could not look up {} tax codes: the service kept failing after {} attempts\n",
+                    lost, conf.MaxRetries));
+  }
+  return base::Outcome::Success();
+}
+
+// Runs the download and fills `result`. A signal caught on the way does not end the process
+// here: the caller does that through `ending`, once it has written what it still has to.
 base::Outcome download(const common::KAConf& conf, const common::CollectionType& type,
                        const common::DownloadArgs& given, const base::RunContext& run,
-                       common::RunResult& result) {
+                       common::RunResult& result, RunEnding& ending) {
   base::Console& console = run.console;
   std::string outputPath = *given.Output, reportPath = *given.Report;
   base::NameClaim outputClaim, reportClaim;
@@ -142,9 +197,10 @@
   }
   const bool silent = args.GlobalArgs.Silent;
   // A first SIGINT or SIGTERM stops the lookups, not the process: the codes left undone are
-  // listed for the next run before the process ends with that signal. A fatal answer of the
-  // service (a refused token) stops them the same way, and so does a stop requested on the run.
-  base::InterruptWatch interrupts;
+  // listed for the next run, and the summary of --json is written, before the process ends with
+  // that signal (see RunEnding). A fatal answer of the service (a refused token) stops them the
+  // same way, and so does a stop requested on the run.
+  base::InterruptWatch& interrupts = ending.Watch();
   std::stop_source interrupted;
   auto requestStop = [&interrupted] { interrupted.request_stop(); };
   std::stop_callback onSignal(interrupts.token(), requestStop);
@@ -247,6 +303,7 @@
   base::Error reportErr = reports.Wait();
   if (!err) err = reportErr;
   if (err) {
+    // The ending is not settled: a signal caught meanwhile gives way to this error.
     retry.Abandon();
     return base::Outcome::Failed(err, base::Outcome::Stream::kOut);
   }
@@ -260,21 +317,12 @@
     }
     console.Err(fmt::format("to look them up, run: {}\n", finishCommand(args, retry.path())));
   }
-  interrupts.Reraise();
-  if (base::Error fatal = tally.FatalError()) {
-    return base::Outcome::Failed(fatal, base::Outcome::Stream::kOut);
-  }
-  // Stopped by the run rather than by a signal: it did not reach its end, so it did not succeed.
-  if (interrupted.get_token().stop_requested()) {
-    return base::Outcome::Failed(base::Cancelled(), base::Outcome::Stream::kOut);
-  }
-  if (std::int64_t lost = tally.GivenUpCodes(); lost > 0) {
-    return base::Outcome::Failure(
-        base::Outcome::Stream::kOut,
-        fmt::format("could not look up {} tax codes: the service kept failing after {} attempts\n",
-                    lost, conf.MaxRetries));
-  }
-  return base::Outcome::Success();
+  ending.Settle();
+  // Read before the signal: a signal requests this stop too, and one that arrives between the
+  // two reads must not pass for a stop requested on the run.
+  const bool stopped = interrupted.get_token().stop_requested();
+  const int signal = ending.signal();
+  return settledOutcome(signal, tally, stopped, conf);
 }
 
 }  // namespace
@@ -327,13 +375,22 @@
 base::Outcome ExecuteDownload(const common::KAConf& conf, const common::CollectionType& type,
                               const common::DownloadArgs& args, const base::RunContext& run) {
   common::RunResult result;
-  return common::RunWithJson(
+  RunEnding ending;
+  base::Outcome outcome = common::RunWithJson(
       args.Json, run,
-      [&](const base::RunContext& shown) { return download(conf, type, args, shown, result); },
-      [&](const base::Outcome& outcome) {
-        return common::RunResultJson(result,
-                                     outcome.status == 0 ? "" : common::OutcomeText(outcome));
+      [&](const base::RunContext& shown) {
+        return download(conf, type, args, shown, result, ending);
+      },
+      [&](const base::Outcome& ended) {
+        return common::RunResultJson(result, ended.status == 0 ? "" : common::OutcomeText(ended));
       });
+  // An interrupted run ends with its signal only now that the summary is written. The signal
+  // skips the normal exit, so the document must not wait in a buffer.
+  if (ending.signal() != 0) {
+    if (args.Json) run.console.Flush();
+    ending.Reraise();
+  }
+  return outcome;
 }
 
 }  // namespace kavro::people
